In the main menu, what makes up one button is scattered. Its picture and place sit in buildButtons, while its analytics label and bridge message sit in a separate case of MenuCallback. Adding or moving a button means matching ids by hand between the two functions, and an id forgotten in MenuCallback gives a button that clicks and does nothing.

Each button's picture, place, label and message should be readable together. A button that just reports and sends one message should need no press handling of its own. Pictures, positions, tags, labels, messages and their order must stay as they are.

I start from what a single button costs today. The share button has its picture "menu/mainmenu_sidebar_share.webp" and its place, 0.28f * w at the bottom row, in buildButtons. Its label "SHARED" and its message MessageCode::kShare are in a case of MenuCallback. The id kShare is the only link between the two, and I have to follow it by eye.

The press side repeats itself as well. The cases for kAchieve, kLeader, kShare, kYoutube, kFacebook and kReview have the same shape: reportSelect with a label, then network->JniMessage with a code and 0. They differ only in two values, so they are data written as control flow. If I build a new button and forget its case, it falls into default, which only breaks, and the player hears a click with no result.

The build side has the same problem in another form. Outside the games and services rows, it declares a local variable per button, calls tagged, sets a position and then lists the variable again in a menu. The numbers that matter, such as 0.07f, 0.93f and h - 104, are spread among these statements, so the arrangement of the bottom row can only be read by skipping over the code between them.

I therefore want one constant table, kButtons, with a row per button: the menu it belongs to, its id, its picture, its place, and optionally a label and a message. buildButtons reads the first four, and a small function sendRequest reads the last two. The table can live in the unnamed namespace, because ButtonId is public in MainMenuScene. The class declaration stays as it is.

I consider putting a callback in each row, so that the switch disappears completely. I decide against it. Back, options, the three games and the promotion ids call member functions, several of them private, and the table would then need access to the class or a lambda per row. An explicit switch is clearer for presses that change the scene itself. Only the report-and-send presses become data, and default hands them to sendRequest.

Four buttons lie between these groups. Multiplay sends its request only while m_nowPlayGameKind is eNowPlay_MainMenu, and it must clear m_bMultiReady afterwards, so it keeps its case and calls sendRequest(kMulti) inside the condition. The sidebar button reports "GOOGLEGAME" but sends no message, which is why the message is a std::optional<int>: I don't want to reserve a number as "none" among bridge codes. The more-games button and the banner both still go through openMoreGames, which uses the row of kMoreGames, so the banner's row holds no label or message of its own.

For places I use a share of the width, a share of the height and an offset in points. On a screen of 480 by 800, the back button is now set to 0.07f * w and h - 104, which is about 33.6 and exactly 696. Its row holds 0.07f, 1 and -104, and the new formula gives 0.07f * 480 and 1 * 800 - 104, the same point. The banner stands at w / 2 and 0.14f * h, about 240 and 112. Its row with 0.5f, 0.14f and no offset gives the same values.

The games and services rows need no individual places, because alignItemsHorizontally(15) spreads their items. Their buttons take the default place, which is zero in both coordinates, before the alignment runs. That is also where a new node stands by default, so the alignment starts from the same state as before. The rows themselves stay centred at 0.52 and 0.29 of the height.

YouTube and Facebook share one place in the bottom row. Today a conditional picks one of them from m_bShowYoutube while the menu is built. In the table both have a row with the same place, and the build skips the one that is not wanted. With m_bShowYoutube true, kFacebook is skipped and the bottom row contains more, share and YouTube in that order. With false, it contains more, share and Facebook. The choice is still made once per menu, so I keep the comment that says so.

Order deserves care, since arrival order breaks ties in drawing. I keep the sequence of addChild calls: games, services, the bottom bar, the menu with back, options and banner, then the bottom row, review and sidebar. For this reason I don't loop over the menus as well, because the bottom bar is added between two of them and would have to move. The z-order kBottomRowZ and the tags kReviewMenuTag and kSidebarMenuTag stay on the same menus.

On the press side I follow two inputs. For kLeader, the present case reports "MAIN_LEADERBOARDS" and then sends MessageCode::kLeaderBoards with argument 0. Under the new code the switch reaches default, sendRequest finds the row, reports the same label and then sends the same code with 0. For an id with no row and no case, say 99, the present default does nothing. sendRequest finds no row and returns, so that is still true.

A table brings one new way to go wrong: two rows with the same id. sendRequest would take the first, and the second button would silently send the wrong request. The table is constexpr, so a static_assert can compare the ids and stop such a mistake at compile time. That costs a few lines and protects the one assumption the lookup makes.

The lookup is a linear search over fifteen rows, once per press, and the build goes through the table once for each of the six menus. Neither runs per frame, so I see no reason for a map or an index. The local network pointer in MenuCallback has a single use left, in the multiplay case, so I drop the variable and call SharedInstance there. The comment at the top of the file should also say where a button is described now.

A test should pin down what could drift here. For both values of m_bShowYoutube it can collect the menu items and compare their tags and positions with the values above. It can then pass an item with each requesting id to MenuCallback and check the label, the code and their order. Multiplay needs two cases: in eNowPlay_MainMenu it sends once and leaves m_bMultiReady false, and in any other state it sends nothing and leaves the flag alone. The sidebar button should report its label and send no message from MenuCallback itself.

@@ -1,12 +1,16 @@
 /*
- * Builds the menu screen and routes its input. Buttons carry their id as a node tag, so one
- * callback serves them all, while the Back key and the back button share a routine that finds open
+ * Builds the menu screen and routes its input. kButtons lists the buttons: the menu each belongs
+ * to, its picture and place, and the label and message of its request. They carry their id as a
+ * node tag, so one callback serves them all, while Back key and back button share a routine that finds open
  * popups by child tag. m_bSceneChange goes up when a sub-menu or a race is about to replace this
  * scene, and from then on buttons, keys and the scheduled check for a ready match do nothing. The
  * constructor also runs the promotion check and the daily bonus, so a popup can already be open
  * when the menu appears.
  */
 #include "menus/MainMenuScene.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/hGameControl.h"
 #include "app/hSound.h"
@@ -35,9 +39,104 @@
 constexpr int kDailyBonusZ = 5;
 constexpr const char* kJniCheckKey = "MainMenuScene::JniMegCheckFun";
 
-void reportSelect(const char* label)
-{
-    hNetworkMessage::SharedInstance()->analytics_Event("MAINMENU", "SELECT", label);
+// The engine::Menu a button is put in. Games and Services are rows that space their buttons
+// themselves; in the other menus every button sits at the place given in kButtons.
+enum class ButtonGroup { Games, Services, Corners, BottomRow, Review, Sidebar };
+
+// A point on the screen: a share of the width, and a share of the height plus a number of points.
+struct Place {
+    float widthShare = 0;
+    float heightShare = 0;
+    float heightOffset = 0;
+
+    engine::Vec2 on(const engine::Size& screen) const
+    {
+        return engine::Vec2(widthShare * screen.width, heightShare * screen.height + heightOffset);
+    }
+};
+
+struct ButtonSpec {
+    ButtonGroup group;
+    int id;
+    const char* picture;
+    Place place = {};
+    // What sendRequest reports and sends. A button without them is handled by MenuCallback alone.
+    const char* label = nullptr;
+    std::optional<int> message = std::nullopt;
+};
+
+constexpr float kTopOffset = -104;
+constexpr float kBottomRowY = 27;
+// For the buttons of Games and Services, which get their place from the alignment of the row.
+constexpr Place kInRow = {};
+
+// Every button of the menu. Within a group the order here is the order in the menu, so in Games
+// and Services it is also the order from left to right.
+constexpr ButtonSpec kButtons[] = {
+    {ButtonGroup::Games, MainMenuScene::kSolitaire, "menu/mainmenu_btn_solitaire.webp", kInRow},
+    {ButtonGroup::Games, MainMenuScene::kFreecell, "menu/mainmenu_btn_freecell.webp", kInRow},
+    {ButtonGroup::Games, MainMenuScene::kSpider, "menu/mainmenu_btn_spider.webp", kInRow},
+
+    {ButtonGroup::Services, MainMenuScene::kAchieve, "menu/mainmenu_btn_achieve.webp", kInRow,
+        "MAIN_ACHIEVEMENTS", MessageCode::kAchievements},
+    {ButtonGroup::Services, MainMenuScene::kLeader, "menu/mainmenu_btn_leader.webp", kInRow,
+        "MAIN_LEADERBOARDS", MessageCode::kLeaderBoards},
+    {ButtonGroup::Services, MainMenuScene::kMulti, "menu/mainmenu_btn_multi.webp", kInRow,
+        "MAIN_MULTIPLAY", MessageCode::kMultiPlay},
+
+    {ButtonGroup::Corners, MainMenuScene::kBack, "global/global_btn_back.webp", {0.07f, 1, kTopOffset}},
+    {ButtonGroup::Corners, MainMenuScene::kOptions, "menu/mainmenu_btn_option.webp", {0.93f, 1, kTopOffset}},
+    // The banner shares the request of kMoreGames, see openMoreGames.
+    {ButtonGroup::Corners, MainMenuScene::kMoreGamesBanner, "menu/mainmenu_btn_moregame.png", {0.5f, 0.14f, 0}},
+
+    {ButtonGroup::BottomRow, MainMenuScene::kMoreGames, "more/more_480x800.webp", {0.1f, 0, kBottomRowY},
+        "MAIN_MOREGAME", MessageCode::kMoreGamesFallback},
+    {ButtonGroup::BottomRow, MainMenuScene::kShare, "menu/mainmenu_sidebar_share.webp", {0.28f, 0, kBottomRowY},
+        "SHARED", MessageCode::kShare},
+    // The two social buttons share one place; buildButtons leaves one of them out.
+    {ButtonGroup::BottomRow, MainMenuScene::kYoutube, "menu/mainmeu_btn_youtube_480x800.webp",
+        {0.5f, 0, kBottomRowY}, "YOUTUBE", MessageCode::kVideoChannel},
+    {ButtonGroup::BottomRow, MainMenuScene::kFacebook, "menu/mainmenu_btn_facebook.webp", {0.5f, 0, kBottomRowY},
+        "FACEBOOK", MessageCode::kSocial},
+
+    {ButtonGroup::Review, MainMenuScene::kReview, "menu/mainmenu_btn_review.webp", {0.72f, 0, kBottomRowY},
+        "REVIEW", PopupFrame::kCodeReview},
+    // Reported, but nothing is sent: the press only opens the sidebar.
+    {ButtonGroup::Sidebar, MainMenuScene::kSidebar, "menu/mainmenu_sidebar_control.webp", {0.9f, 0, kBottomRowY},
+        "GOOGLEGAME"},
+};
+
+// sendRequest takes the first row with the id, so a second one would never be used.
+constexpr bool buttonIdsAreUnique()
+{
+    for (const ButtonSpec& one : kButtons) {
+        for (const ButtonSpec& other : kButtons) {
+            if (&one != &other && one.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(buttonIdsAreUnique(), "two rows of kButtons have the same id");
+
+// Reports the press and then sends the message, as far as the button's row has them. An id
+// without a row does nothing.
+void sendRequest(int id)
+{
+    for (const ButtonSpec& button : kButtons) {
+        if (button.id != id) {
+            continue;
+        }
+        hNetworkMessage* network = hNetworkMessage::SharedInstance();
+        if (button.label != nullptr) {
+            network->analytics_Event("MAINMENU", "SELECT", button.label);
+        }
+        if (button.message) {
+            network->JniMessage(*button.message, 0);
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -105,25 +204,33 @@
     const float w = screen.width;
     const float h = screen.height;
     auto onPress = [this](engine::MenuItem* item) { MenuCallback(item); };
-    // The id goes in twice: as the argument of PopupFrame::button and as the node tag.
-    // MenuCallback reads the tag, so a button built without this helper would need setTag as well.
-    auto tagged = [&](const char* picture, int tag) {
-        auto item = PopupFrame::button(picture, tag, onPress);
-        item->setTag(tag);
-        return item;
+    // The choice between the two social buttons is made once, when the menu is built. A later
+    // change of m_bShowYoutube shows up in the next MainMenuScene.
+    const int hiddenSocial = hGameControl::shareInstance()->m_bShowYoutube ? kFacebook : kYoutube;
+    auto itemsOf = [&](ButtonGroup group) {
+        std::vector<engine::RefPtr<engine::MenuItem>> items;
+        for (const ButtonSpec& button : kButtons) {
+            if (button.group != group || button.id == hiddenSocial) {
+                continue;
+            }
+            // The id goes in twice: as the argument of PopupFrame::button and as the node tag.
+            // MenuCallback reads the tag.
+            auto item = PopupFrame::button(button.picture, button.id, onPress);
+            item->setTag(button.id);
+            item->setPosition(button.place.on(screen));
+            items.push_back(item);
+        }
+        return items;
     };
-
-    auto games = engine::Menu::createWithItems({tagged("menu/mainmenu_btn_solitaire.webp", kSolitaire),
-        tagged("menu/mainmenu_btn_freecell.webp", kFreecell), tagged("menu/mainmenu_btn_spider.webp", kSpider)});
-    games->alignItemsHorizontally(15);
-    games->setPosition(w / 2, 0.52f * h);
-    addChild(games);
-
-    auto services = engine::Menu::createWithItems({tagged("menu/mainmenu_btn_achieve.webp", kAchieve),
-        tagged("menu/mainmenu_btn_leader.webp", kLeader), tagged("menu/mainmenu_btn_multi.webp", kMulti)});
-    services->alignItemsHorizontally(15);
-    services->setPosition(w / 2, 0.29f * h);
-    addChild(services);
+    auto addRow = [&](ButtonGroup group, float heightShare) {
+        auto row = engine::Menu::createWithItems(itemsOf(group));
+        row->alignItemsHorizontally(15);
+        row->setPosition(w / 2, heightShare * h);
+        addChild(row);
+    };
+
+    addRow(ButtonGroup::Games, 0.52f);
+    addRow(ButtonGroup::Services, 0.29f);
 
     if (auto bottomBar = engine::Sprite::create("menu/mainmenu_img_bottom.webp")) {
         // The bar is centred at 0.4 of its own height, so its lowest tenth hangs below the screen
@@ -132,34 +239,11 @@
         addChild(bottomBar, kBottomBarZ);
     }
 
-    auto back = tagged("global/global_btn_back.webp", kBack);
-    back->setPosition(0.07f * w, h - 104);
-    auto options = tagged("menu/mainmenu_btn_option.webp", kOptions);
-    options->setPosition(0.93f * w, h - 104);
-    auto banner = tagged("menu/mainmenu_btn_moregame.png", kMoreGamesBanner);
-    banner->setPosition(w / 2, 0.14f * h);
-    addChild(PopupFrame::menuAtOrigin({back, options, banner}));
-
-    constexpr float kBottomRowY = 27;
-    auto more = tagged("more/more_480x800.webp", kMoreGames);
-    more->setPosition(0.1f * w, kBottomRowY);
-    auto share = tagged("menu/mainmenu_sidebar_share.webp", kShare);
-    share->setPosition(0.28f * w, kBottomRowY);
-    // The two social buttons share one place, and the choice is made once, when the menu is built.
-    // A later change of m_bShowYoutube shows up in the next MainMenuScene.
-    const bool youtube = hGameControl::shareInstance()->m_bShowYoutube;
-    auto social = youtube ? tagged("menu/mainmeu_btn_youtube_480x800.webp", kYoutube)
-                          : tagged("menu/mainmenu_btn_facebook.webp", kFacebook);
-    social->setPosition(0.5f * w, kBottomRowY);
-    addChild(PopupFrame::menuAtOrigin({more, share, social}), kBottomRowZ);
-
-    auto review = tagged("menu/mainmenu_btn_review.webp", kReview);
-    review->setPosition(0.72f * w, kBottomRowY);
-    addChild(PopupFrame::menuAtOrigin({review}), kBottomRowZ, kReviewMenuTag);
-
-    auto sidebarButton = tagged("menu/mainmenu_sidebar_control.webp", kSidebar);
-    sidebarButton->setPosition(0.9f * w, kBottomRowY);
-    addChild(PopupFrame::menuAtOrigin({sidebarButton}), kBottomRowZ, kSidebarMenuTag);
+    addChild(PopupFrame::menuAtOrigin(itemsOf(ButtonGroup::Corners)));
+    addChild(PopupFrame::menuAtOrigin(itemsOf(ButtonGroup::BottomRow)), kBottomRowZ);
+    // Review and sidebar stand in the bottom row too, but in menus of their own with a tag each.
+    addChild(PopupFrame::menuAtOrigin(itemsOf(ButtonGroup::Review)), kBottomRowZ, kReviewMenuTag);
+    addChild(PopupFrame::menuAtOrigin(itemsOf(ButtonGroup::Sidebar)), kBottomRowZ, kSidebarMenuTag);
 }
 
 // Compares today with the saved day and stores what decideDailyBonus returns. FirstStart saves
@@ -201,28 +285,19 @@
         return;
     }
     PopupFrame::playClick();
-    hNetworkMessage* network = hNetworkMessage::SharedInstance();
+    // Only presses that do more than report and send have a case here.
     switch (item->getTag()) {
     case kSolitaire:
     case kFreecell:
     case kSpider:
         openSubMenu(item->getTag());
         break;
-    case kAchieve:
-        reportSelect("MAIN_ACHIEVEMENTS");
-        network->JniMessage(MessageCode::kAchievements, 0);
-        break;
-    case kLeader:
-        reportSelect("MAIN_LEADERBOARDS");
-        network->JniMessage(MessageCode::kLeaderBoards, 0);
-        break;
     case kMulti:
         // Clearing m_bMultiReady discards a ready signal left from earlier, so JniMegCheckFun
         // waits for a new one before it opens a race.
         if (hGameControl::shareInstance()->m_nowPlayGameKind == eNowPlay_MainMenu) {
-            reportSelect("MAIN_MULTIPLAY");
-            network->JniMessage(MessageCode::kMultiPlay, 0);
-            network->m_bMultiReady = false;
+            sendRequest(kMulti);
+            hNetworkMessage::SharedInstance()->m_bMultiReady = false;
         }
         break;
     case kBack:
@@ -235,24 +310,8 @@
     case kMoreGamesBanner:
         openMoreGames();
         break;
-    case kShare:
-        reportSelect("SHARED");
-        network->JniMessage(MessageCode::kShare, 0);
-        break;
-    case kYoutube:
-        reportSelect("YOUTUBE");
-        network->JniMessage(MessageCode::kVideoChannel, 0);
-        break;
-    case kFacebook:
-        reportSelect("FACEBOOK");
-        network->JniMessage(MessageCode::kSocial, 0);
-        break;
-    case kReview:
-        reportSelect("REVIEW");
-        network->JniMessage(PopupFrame::kCodeReview, 0);
-        break;
     case kSidebar:
-        reportSelect("GOOGLEGAME");
+        sendRequest(kSidebar);
         m_pSidebar->sidebar_SlideIn();
         break;
     case kCrossOk:
@@ -262,6 +321,9 @@
         cross_close();
         break;
     default:
+        // Achievements, leaderboards, share, the social buttons and review: the row in kButtons
+        // says it all.
+        sendRequest(item->getTag());
         break;
     }
 }
@@ -282,8 +344,8 @@
 void MainMenuScene::openMoreGames()
 {
     // No promotion scene is ever delivered here, so the more-games request goes to the Java side.
-    reportSelect("MAIN_MOREGAME");
-    hNetworkMessage::SharedInstance()->JniMessage(MessageCode::kMoreGamesFallback, 0);
+    // The button in the bottom row and the banner both come here and send the same request.
+    sendRequest(kMoreGames);
 }
 
 void MainMenuScene::onKeyReleased(engine::KeyEvent& event)
